Projecting a run's vertices to window positions does more work per vertex than it needs to. The viewport values are read through the context record for each vertex. The 16.16 form writes x and y as floats, reads them back and range-checks a value that is already clamped. The line projection also looks up the previous vertex's edge flag again for most vertices of strips and loops. This runs for every software-textured batch, so please make it cheaper. The window positions, the choice of projected vertices and the handling of NaN must stay exactly as they are.

The projection is per-vertex work, and the triangle, line and point rasterizers all go through it before they draw. At present dsmTexProjectVertex reads viewportCentreX, viewportHalfWidth and the four other viewport values from the record, and it stores into v.windowCoord between those reads. The stores are floats and the viewport values are floats too, so the compiler may have to assume that a store could change the record. In that case it loads the six values again for each vertex, although nothing in the loop changes them.

The 16.16 path adds to that. projectFixed first calls dsmTexProjectVertex, which writes x, y and z as floats. It then reads x and y back from asFloat, converts them and stores them over the same words as asFixed. The float x and y exist only to be overwritten, so two stores and two reloads per vertex serve no purpose beyond passing a value from one statement to the next.

dsmTexFixed clamps to QL_TEX_FIXED_LIMIT and then calls qlSaturatingInt32, which checks for NaN and for both ends of the 32-bit range. After the clamp, the product plus 0.5 is at most 2147418112.5 and at least -2147418111.5, so neither range check can ever succeed. The NaN check is different: std::clamp passes a NaN through, because both of its comparisons are false, and casting a NaN to an integer is undefined. That check has to stay, and a NaN has to go on giving 0.

The last cost is in choosing the vertices. For a loop or a strip, each vertex whose own flag is clear also needs the flag of the vertex before it, and edgeFlag fetches that through blocks[i - 1].vertex. The loop read exactly that flag one iteration earlier. In a strip of four vertices with all flags clear, the present code makes seven flag reads to decide that nothing is projected.

I copy the six viewport values into a small local object before each loop, and both projections compute from it. A store into a vertex cannot reach a local whose address does not escape, so once the helpers are inlined the values can stay in registers. Simply marking the record const would not help, since it is already a const reference and that says nothing about aliasing. A restrict qualifier would be a compiler extension, and the local copy needs none. dsmTexProjectVertex keeps its signature and uses the same object, so the formula stays in one place.

projectFixed then computes each axis straight from nDCoord and stores each word once, in its final form. The axis helper returns a float, so x and y are still rounded to float before dsmTexFixed widens them to double, and the result does not shift in the last bit. Projecting a vertex twice still gives the same words, because windowCoord is never an input. The comment there has to say so, since it currently explains this by the float position being rebuilt.

In dsmTexFixed I replace the saturating call with a NaN test and a plain cast. Because the cast is now safe only while the limit keeps the product inside 32 bits, I put a static_assert on QL_TEX_FIXED_LIMIT next to it. If somebody raises that limit later, the build fails instead of the conversion silently becoming undefined.

For the selection, loops and strips become one pass that carries the previous flag in a bool. The two cases differ only in the starting value, which is the last vertex's flag for a loop and false for a strip. Two details need care. An empty run must not read blocks[count - 1], so the starting value tests count > 0 first. The present code also tests QL_TEX_PROJECT_LOOP before QL_TEX_PROJECT_PAIRS, so a mode with both bits set is a loop, and the pairs branch therefore has to exclude it explicitly.

With centre 320 and half width 320, an nDCoord x of 0.5 gives 480.0 and then 31457280 in 16.16. The present code stores 480.0 and reads it back on the way, whereas the new code stores only 31457280. For a closed loop of four vertices with only the last one flagged, the present code reads seven flags and projects vertices 0 and 3. The new code starts with the last flag, reads the four flags in order and projects the same two vertices, so it makes five reads.

Tests should pin results and not speed. The useful cases are dsmTexFixed for NaN, for values beyond both limits and for -1.0, which must still give -65535. For the selection I want a loop with only the last vertex flagged, a loop of a single vertex, an empty loop, a strip whose flagged vertex is in the middle, and a mode carrying both the loop and pairs bits. A vertex that is not picked must keep its old windowCoord.

@@ -27,22 +27,39 @@
   return record;
 }
 
-// Each axis is centre plus half extent times the normalized coordinate: with centre 320 and half
-// width 320, an x of 0.5 lands at 480.
-void dsmTexProjectVertex(const DsmPrivateContext& r, PcmVertex& v) {
-  v.windowCoord.asFloat[0] = r.viewportCentreX + r.viewportHalfWidth * v.nDCoord[0];
-  v.windowCoord.asFloat[1] = r.viewportCentreY + r.viewportHalfHeight * v.nDCoord[1];
-  v.windowCoord.asFloat[2] = r.depthCentre + r.depthHalfRange * v.nDCoord[2];
-}
+namespace {
+
+// A local copy of the record's viewport. Stores into a vertex cannot change it, so a loop over a
+// run need not load the six values again for each vertex.
+struct ViewportTransform {
+  explicit ViewportTransform(const DsmPrivateContext& r)
+      : centre{r.viewportCentreX, r.viewportCentreY, r.depthCentre},
+        half{r.viewportHalfWidth, r.viewportHalfHeight, r.depthHalfRange} {}
+
+  // Each axis is centre plus half extent times the normalized coordinate: with centre 320 and half
+  // width 320, an x of 0.5 lands at 480.
+  float axis(const PcmVertex& v, int i) const { return centre[i] + half[i] * v.nDCoord[i]; }
+  void project(PcmVertex& v) const {
+    for (int i = 0; i < 3; ++i) v.windowCoord.asFloat[i] = axis(v, i);
+  }
+
+  float centre[3];
+  float half[3];
+};
+
+}  // namespace
+
+void dsmTexProjectVertex(const DsmPrivateContext& r, PcmVertex& v) { ViewportTransform(r).project(v); }
 
 void dsmTexProjectVertices(const DsmPrivateContext& r, INT count, PcmVertexPtrBlock* blocks, bool skipHidden) {
+  const ViewportTransform viewport(r);
   const bool flagged = skipHidden && (r.vdf & VDF_EDGE_FLAG_PER_VERTEX) != 0;
   for (INT i = 0; i < count; ++i) {
     PcmVertex& v = *blocks[i].vertex;
     // A skipped vertex keeps whatever position it held before, so nothing may read its windowCoord
     // afterwards.
     if (flagged && v.edgeFlag == 0) continue;
-    dsmTexProjectVertex(r, v);
+    viewport.project(v);
   }
 }
 
@@ -50,18 +67,20 @@
 // 10.25 gives 671744; since truncation is toward zero, -1.0 gives -65535.
 std::int32_t dsmTexFixed(float pixels) {
   const double v = std::clamp(static_cast<double>(pixels), -QL_TEX_FIXED_LIMIT, QL_TEX_FIXED_LIMIT);
-  return qlSaturatingInt32(v * 65536.0 + 0.5);
+  // The clamp leaves only NaN to catch before the cast.
+  static_assert(QL_TEX_FIXED_LIMIT * 65536.0 + 0.5 < 2147483648.0);
+  return v == v ? static_cast<std::int32_t>(v * 65536.0 + 0.5) : 0;
 }
 
 namespace {
 
-// The float position, then x and y as 16.16.
-void projectFixed(const DsmPrivateContext& r, PcmVertex& v) {
-  // The float position is rebuilt from nDCoord before the conversion, so a vertex projected twice
+// Window x and y as 16.16, z as a float.
+void projectFixed(const ViewportTransform& viewport, PcmVertex& v) {
+  // Each word is computed from nDCoord, never from windowCoord, so a vertex projected twice
   // gets the same result. Afterwards x and y must be read as fixed point, while z is still a
   // float.
-  dsmTexProjectVertex(r, v);
-  for (int i = 0; i < 2; ++i) v.windowCoord.asFixed[i] = dsmTexFixed(v.windowCoord.asFloat[i]);
+  for (int i = 0; i < 2; ++i) v.windowCoord.asFixed[i] = dsmTexFixed(viewport.axis(v, i));
+  v.windowCoord.asFloat[2] = viewport.axis(v, 2);
 }
 
 bool edgeFlag(PcmVertexPtrBlock* blocks, INT i) { return blocks[i].vertex->edgeFlag != 0; }
@@ -71,29 +90,30 @@
 // The vertices picked here must cover both ends of every segment the entries draw, since they test
 // only the edge flag of a segment's start vertex.
 void dsmTexProjectLineVertices(const DsmPrivateContext& r, INT count, PcmVertexPtrBlock* blocks, DWORD mode) {
+  const ViewportTransform viewport(r);
   if ((r.vdf & VDF_EDGE_FLAG_PER_VERTEX) == 0) {
-    for (INT i = 0; i < count; ++i) projectFixed(r, *blocks[i].vertex);
+    for (INT i = 0; i < count; ++i) projectFixed(viewport, *blocks[i].vertex);
     return;
   }
-  if ((mode & QL_TEX_PROJECT_LOOP) != 0) {
-    // A vertex ends the edge of the one before it (the first the last's).
-    for (INT i = 0; i < count; ++i) {
-      // With four vertices and only the last flagged, vertices 3 and 0 are projected, the two ends
-      // of the closing edge.
-      if (edgeFlag(blocks, i) || edgeFlag(blocks, i > 0 ? i - 1 : count - 1)) projectFixed(r, *blocks[i].vertex);
-    }
-  } else if ((mode & QL_TEX_PROJECT_PAIRS) != 0) {
+  const bool loop = (mode & QL_TEX_PROJECT_LOOP) != 0;
+  if (!loop && (mode & QL_TEX_PROJECT_PAIRS) != 0) {
     // The first vertex's flag decides for the pair. With an odd count the last vertex is projected
     // alone, without reading past the array.
     for (INT i = 0; i < count; i += 2) {
       if (!edgeFlag(blocks, i)) continue;
-      projectFixed(r, *blocks[i].vertex);
-      if (i + 1 < count) projectFixed(r, *blocks[i + 1].vertex);
+      projectFixed(viewport, *blocks[i].vertex);
+      if (i + 1 < count) projectFixed(viewport, *blocks[i + 1].vertex);
     }
-  } else {
-    for (INT i = 0; i < count; ++i) {
-      if (edgeFlag(blocks, i) || (i > 0 && edgeFlag(blocks, i - 1))) projectFixed(r, *blocks[i].vertex);
-    }
+    return;
+  }
+  // A vertex ends the edge of the one before it (in a loop, the first the last's). In a loop of
+  // four vertices with only the last flagged, vertices 3 and 0 are projected, the two ends of the
+  // closing edge.
+  bool previous = loop && count > 0 && edgeFlag(blocks, count - 1);
+  for (INT i = 0; i < count; ++i) {
+    const bool flagged = edgeFlag(blocks, i);
+    if (flagged || previous) projectFixed(viewport, *blocks[i].vertex);
+    previous = flagged;
   }
 }
 
